The program status in the panel's feed leaves out facts that a script needs when it tests shutdown. While the program runs, the status says when a page asked it to end. Once it has ended, that time is gone, the time of the end is missing, and nothing says which run it was. Add three values to the program status: "run", the number of starts so far; "endedAt", the time of the end; and "tookToEnd", the time from the last request to the end. The two times use the feed's unit and are null where they do not apply. Existing values stay unchanged.

The program status is one JSON object that TellProgram builds from the program member and isHeld. It has five keys: state, text, end, askedAt and held. The only time among them is askedAt, converted with FeedTime. OnProgramEnded receives the time of the end and stores it in ended, but TellProgram does not read that value, so a reader of the status learns that the program has ended and not when.

The time of the request is lost for a different reason. OnProgramEnded assigns a whole new ProgramStatus with three values in each branch, so the fourth member, askedAt, falls back to its empty default. At the one moment when both times are known, the earlier one is thrown away. A script can only reconstruct the duration if it happened to read the status between the request and the end, and a program that stops quickly leaves little time for that.

An example shows the gap. Suppose that the second run is asked to end at 2,000,000,000 ns and ends with code 0 at 2,038,500,400 ns. Today the status after the end has state "ended", text "ended with 0", end "0" and askedAt null. With the new values it also has run 2, endedAt 2038500 and tookToEnd 38500, because FeedTime truncates to microseconds. If nobody asks and the program ends with code 3, endedAt is still given, tookToEnd is null, and the state stays "failed".

I could put the duration into the text instead, as in "ended with 0, 38 ms after it was asked". That would be visible at once, but it changes a string that people and scripts may already compare, and a script would have to parse a rounded number out of a sentence. Separate keys leave the existing strings alone. A separate named status part would be possible too, but the pages probably know the names of the parts, whereas an extra key in a part that they already read is easier to ignore. I still have to check that the page's script does ignore it.

Another simple way would be to keep publishing askedAt after the end and let readers subtract. I do not want that, because the pages use askedAt to offer killing a program that ignores the request, and today the value becomes null when the program ends. So the member may survive the end internally, but TellProgram must turn it into tookToEnd and publish askedAt as null once the end has answered the request.

The order of the two times needs care. A request can arrive after the program has ended and before the board's loop reports that end. Its time is then later than the time that OnProgramEnded receives, and subtracting would give a negative duration. Such a request had nothing to do with the end, so OnProgramEnded carries askedAt over only if it is not later than the end. In that case the published askedAt is null, exactly as it is now.

A request may also come when OnProgramEnded has already run. TellThatItIsAsked then stores a time later than ended and publishes it as askedAt, which is what happens today. TellProgram therefore makes the same comparison: only a request at or before the end is turned into a duration, and a later one is published as askedAt just as before. It does replace the earlier request, so tookToEnd becomes null in that case. I accept this, because the value is defined by the last request. For the same reason, two requests during one run measure from the second one.

The state that this needs already exists. ended is NONE until a program has ended, runs counts the starts and is 0 before the first one, and ProgramStatus has room for askedAt. Because these are members, the status that OnHeld sends later probably repeats the same endedAt and tookToEnd, as it goes through TellProgram as well. A new start should clear them, since it resets ended and program; the values therefore describe the last end only until the next run begins, and I want to state that in the comment.

Three values in TellProgram are now either a time or null, and the present pattern, a null in the initializer that is overwritten afterwards, would have to be repeated for each of them. A small helper next to FeedTime that maps an empty optional to null keeps the object readable in one initializer. It also guarantees that all three values are in the same unit as the other times of the feed.

A test should pin down the status before the first start, with run 0 and both new times null, and an end without a request, with endedAt set and tookToEnd null. It should then cover a request followed by an end, where tookToEnd is the difference and askedAt is null, and a request whose time equals that of the end, which gives 0 and not null. A request later than the reported end deserves its own case, because that is where a careless subtraction would go negative. Finally, the five existing keys should keep their values in all of these cases.

@@ -27,6 +27,11 @@
 // duration_cast truncates, so board times finer than the feed's unit lose their remainder.
 PanelFeed::Time FeedTime(BoardTime time) {
     return std::chrono::duration_cast<PanelFeed::Time>(time);
+}
+
+// A time or a duration for the pages, in the feed's unit; null where there is none.
+json TimeOrNull(const std::optional<BoardTime>& time) {
+    return time ? json(FeedTime(*time).count()) : json(nullptr);
 }
 
 // Compact JSON without escaping non-ASCII; invalid UTF-8 is replaced instead of making dump throw.
@@ -162,6 +167,7 @@
 // zero: code 3 gives "failed", "ended with 3", "3".
 void Panel::OnProgramEnded(int waitStatus, BoardTime time) {
     ended = time.count();
+    const std::optional<BoardTime> askedAt = program.askedAt; // the new status below starts without it
     if (WIFSIGNALED(waitStatus)) {
         const int signal = WTERMSIG(waitStatus);
         const char* name = ::sigabbrev_np(signal);
@@ -170,6 +176,10 @@
         const int code = WEXITSTATUS(waitStatus);
         program = {code == 0 ? "ended" : "failed", "ended with " + std::to_string(code), std::to_string(code)};
     }
+    // Kept to tell how long the program took to end. A request can also come after the end, before the loop has
+    // learned of it; that one had no part in the end and is dropped.
+    if (askedAt && *askedAt <= time)
+        program.askedAt = askedAt;
     TellProgram();
     feed.Publish();
 }
@@ -212,7 +222,8 @@
     TellThatItIsAsked();
 }
 
-// The pages offer to kill a program that ignores it.
+// The pages offer to kill a program that ignores it. The time that the program takes to end counts from here; a
+// further request starts it anew.
 void Panel::TellThatItIsAsked() {
     program.askedAt = clock();
     TellProgram();
@@ -264,12 +275,31 @@
     feed.Status("inputs", Text(inputs));
 }
 
-// askedAt is in the feed's time unit, or null when nobody asked the program to end.
+// The times are in the feed's time unit, or null:
+// askedAt when no request to end is open, because nobody asked or because the program has ended since;
+// endedAt when the program has not ended since its last start;
+// tookToEnd, from the last request to the end, when there was no end or no request before it.
+// "run" counts the starts, so it is 0 before the first one.
 void Panel::TellProgram() {
-    json text = {
-        {"state", program.state}, {"text", program.text}, {"end", program.end}, {"askedAt", nullptr}, {"held", isHeld}};
-    if (program.askedAt)
-        text["askedAt"] = FeedTime(*program.askedAt).count();
+    std::optional<BoardTime> askedAt = program.askedAt;
+    std::optional<BoardTime> endedAt;
+    std::optional<BoardTime> tookToEnd;
+    if (ended != NONE) {
+        endedAt = BoardTime(ended.load());
+        // A request after the end found no program, and stays open.
+        if (askedAt && *askedAt <= *endedAt) {
+            tookToEnd = *endedAt - *askedAt;
+            askedAt.reset();
+        }
+    }
+    const json text = {{"state", program.state},
+                       {"text", program.text},
+                       {"end", program.end},
+                       {"run", runs},
+                       {"askedAt", TimeOrNull(askedAt)},
+                       {"endedAt", TimeOrNull(endedAt)},
+                       {"tookToEnd", TimeOrNull(tookToEnd)},
+                       {"held", isHeld}};
     feed.Status("program", Text(text));
 }
 
